The random structure test in the compiler tests treats any "IF too big" message as a reason to skip the program. A compiler that refuses a conditional it should accept, or names the wrong keyword, goes unnoticed, and a refused program is never run. For programs that compile, only the results in b and c are compared, so a badly chosen jump encoding can pass. We want each random program checked against independently predicted bytes or the exact refusal message, refused structures still executed using the long keywords, and the short jump limit probed for all four conditional openings.

RandomStructuresRunAsWritten generates a program per seed, compiles it and compares b and c with a direct evaluation. Between those two steps it looks for "IF too big" in the message and moves on to the next seed when it finds it. The generator picks short and long keywords without regard to body size, so some refusals are legitimate. The test has no means of telling a legitimate refusal from a wrong one.

Three faults can hide behind that. The compiler can refuse a body that fits, it can refuse at the wrong keyword or with the wrong advice, or it can mishandle a structure that the test never runs because it was refused. The only guard is that more than 200 of the 600 seeds compile, and that leaves room for many wrong refusals.

The accepted programs have a weaker gap. Equal values in b and c show that the jumps lead to the right places, but not that the encoding is the prescribed one. A loop that took the long form when the short one fits would still compute the same result. That matters because the assembled bytes end up in archives, so the encoding is part of what the tests should hold still.

The cure is a prediction that does not come from the compiler. ReferenceAssembler builds the expected program bytes and, when a short jump is too far, the expected message. It needs few rules: a short operand is an offset from the byte after it, a long operand is an index into the program, else inserts two bytes and elsel three. A backward jump stays short down to offset -127, which is the boundary the loop125 check already states for while.

I considered simply forcing long keywords in the generator, so that no refusal ever occurs. That would lose all coverage of short forms in nested code. I also considered matching the complete message with a pattern, but a pattern still cannot say whether the refusal was due. Predicting the bytes answers both questions at once, because the offset that decides the refusal is the same number that goes into the operand.

The prediction has to follow source order, since the compiler stops at the first error. With an inner conditional that is too long inside an outer one that is also too long, the message must name the inner keyword. ReferenceAssembler therefore keeps only the first refusal and resolves each jump when its else, elsel or endif is reached. Its code after a refusal has no meaning, and the test does not compare it.

In the generator, a statement currently returns its text and an Effect. The encoding becomes a third function beside them, gathered in a small struct. It cannot be produced while the text is being drawn, because the choice between else and elsel is drawn after the second body, whereas the bytes of that jump precede the body. A deferred function avoids the conflict and leaves the order of the draws alone.

Keeping the draws matters for a second reason. The compiled count is tested against 200, and a different sequence of draws would give different programs. For the same reason, the long variant of a program still makes each draw and only then overrides it: the opening has its long bit set, and the else choice evaluates pick(2) before it looks at longForms. One seed then yields one structure and one effect in both variants.

This gives a natural second step for a refused program. The test first compares the message, then builds the same seed with long keywords throughout, requires that the prediction contains no refusal, compiles it and runs it through the checks that follow. The compiler's own message recommends those keywords, so this also tests that the advice works. Loops need no such treatment, as they choose their long form themselves.

Take ifnot with 125 one-byte instructions followed by else. The opening offset is 125 + 2 = 127, so the program must compile. If the compiler wrongly refused it inside a random program today, the test would see "IF too big" and continue. With the prediction, the refusal is empty, the program has to compile, and its bytes are compared, including the operand 127.

With 126 instructions before the else, the offset is 128 and the expected text is "Config line 1 at else: IF too big, try IFL, IFNOTL". Today the same text at endif, or with the ELSEL advice, would be skipped just as quietly. The exact comparison rejects both. The line number in the prediction is always 1, because all texts passed to it are on a single line.

Random programs hit such boundaries only by chance, so a deterministic sweep is worth having as well. It combines the four openings with no else, else and elsel, and uses first bodies of 0 and 124 to 128 bytes and second bodies of 0, 127 and 128. A b++ in front shifts everything by one byte, so a long target counted from the conditional instead of from the program start shows up. The jump limit test also gains three fixed examples of long forms over 128 bytes, whose target is 5 + 128 = 133.

The prediction must not become a second source of mistakes that nobody checks. It writes opcodes such as 65 for a=b and 223 for a== with a number, so the hand-written vectors get rows for the instructions the generator emits. Two nested vectors go with them: ifl inside if, where the inner target is index 8, and an if with else inside do, where the jump back is -8, stored as 248. These are worked out by hand and do not pass through ReferenceAssembler.

Finally, both outcomes have to occur, or half of the checks would be vacuous. The threshold of 200 on compiled stays, now counting programs whose chosen keywords fit, and a second counter requires at least one refusal. A third of the padding statements are 40 to 129 bytes long, so I expect refusals to be common among 600 seeds. The interpreter run, the step limit and the generated code run stay as they are and simply receive more programs.

@@ -330,6 +330,13 @@
       {"a++ ifl", bytesOf({1, 39, 3, 255, 0, 0})},
       {"do a++", bytesOf({1})},
       {"halt ; ; out", bytesOf({56, 57})},
+      // the instructions that the random programs below are made of
+      {"a=b b=a c++ a++", bytesOf({65, 72, 17, 1})},
+      {"a+= 1 a*= 3 a%= 5", bytesOf({135, 1, 151, 3, 167, 5})},
+      {"a== 2 a< 4", bytesOf({223, 2, 231, 4})},
+      // nested structures
+      {"if ifl a++ endif endif", bytesOf({47, 6, 39, 3, 255, 8, 0, 1})},
+      {"do if a-- else a++ endif while", bytesOf({47, 3, 2, 63, 1, 1, 39, 248})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -357,6 +364,12 @@
   // Here the opening jump is short, and it is the jump made by else that has to cross 128 bytes.
   EXPECT_EQ(compileErrorOf("comp 0 0 0 0 0 hcomp if else " + body127 + "a++ endif end"),
             "Config line 1 at endif: IF too big, try IFL, IFNOTL, ELSEL\n");
+
+  // The long forms that the messages recommend do take 128 bytes. Each target is 5 + 128 = 133: the
+  // opening of ifl has 5 bytes, and so have an empty if and the elsel jump together.
+  EXPECT_EQ(assembled("ifl " + body127 + "a++ endif").substr(0, 5), bytesOf({39, 3, 255, 133, 0}));
+  EXPECT_EQ(assembled("ifnotl " + body127 + "a++ endif").substr(0, 5), bytesOf({47, 3, 255, 133, 0}));
+  EXPECT_EQ(assembled("if elsel " + body127 + "a++ endif").substr(0, 5), bytesOf({47, 3, 255, 133, 0}));
 
   // The jump back also crosses its own two bytes: 125 + 2 gives offset -127.
   const std::string loop125 = assembled("do " + repeat("a++ ", 125) + "while");
@@ -483,8 +496,78 @@
 
 namespace {
 
-// A random structured program and a direct evaluation of it, to check that the
-// assembled jumps (short and long, patched and backward) go where the structure says.
+// Assembles jumps a second time, independently of the compiler, to predict the bytes of a
+// structured program or the message that must refuse it. The calls follow the source text from
+// left to right, and the text is taken to be on one line.
+struct ReferenceAssembler {
+  static constexpr int kJt = 39, kJf = 47, kJmp = 63, kLj = 255;
+  // A forward jump that has no target yet. operand is an index into code.
+  struct Jump {
+    int operand;
+    bool isLong;
+  };
+
+  std::string code;
+  // The message for the first short jump that is too far. The compiler stops there, so code has no
+  // meaning once this is set.
+  std::string refusal;
+
+  int here() const { return static_cast<int>(code.size()); }
+  void add(std::initializer_list<int> bytes) { code += bytesOf(bytes); }
+  void pad(int opcode, int n) { code.append(static_cast<size_t>(n), static_cast<char>(opcode)); }
+  void set(int index, int value) { code[static_cast<size_t>(index)] = static_cast<char>(value & 255); }
+
+  Jump jump(bool isLong) {
+    if (isLong) {
+      add({kLj, 0, 0});
+      return {here() - 2, true};
+    }
+    add({kJmp, 0});
+    return {here() - 1, false};
+  }
+  // if and ifl, or ifnot and ifnotl when negated.
+  Jump open(bool negated, bool isLong) {
+    if (isLong) {
+      // The opposite condition steps over the long jump into the body.
+      add({negated ? kJf : kJt, 3});
+      return jump(true);
+    }
+    add({negated ? kJt : kJf, 0});
+    return {here() - 1, false};
+  }
+  // else and elsel: the opening jump lands behind the jump that ends the first body.
+  Jump otherwise(const Jump& opening, bool isLong) {
+    const Jump over = jump(isLong);
+    land(opening, isLong ? "elsel" : "else");
+    return over;
+  }
+  // Aims a jump at the next byte; keyword is the token at which the compiler does the same.
+  void land(const Jump& from, const std::string& keyword) {
+    if (from.isLong) {
+      set(from.operand, here());
+      set(from.operand + 1, here() >> 8);
+      return;
+    }
+    const int offset = here() - (from.operand + 1);
+    if (offset > 127 && refusal.empty()) {
+      refusal = "Config line 1 at " + keyword + ": IF too big, try IFL, IFNOTL";
+      if (keyword == "endif") refusal += ", ELSEL\n";
+    }
+    set(from.operand, offset);
+  }
+  // while, or until when useWhile is false.
+  void loopBack(int start, bool useWhile) {
+    const int offset = start - (here() + 2);
+    if (offset >= -127) {
+      add({useWhile ? kJt : kJf, offset});
+    } else {
+      add({useWhile ? kJf : kJt, 3, kLj, start, start >> 8});
+    }
+  }
+};
+
+// A random structured program with a direct evaluation and a predicted encoding of it, to check
+// that the assembled jumps (short and long, patched and backward) go where the structure says.
 // State: b accumulates a path signature, c counts padding bytes executed.
 struct ProgramGenerator {
   std::mt19937 gen;
@@ -493,29 +576,46 @@
   int loopSlots = 0;
   uint32_t b = 0, c = 0;
 
-  explicit ProgramGenerator(uint32_t seed) : gen(seed) {}
+  // When set, every conditional uses the long keywords. The draws are the same either way, so a
+  // seed keeps its structure and its effect.
+  const bool longForms;
+
+  explicit ProgramGenerator(uint32_t seed, bool longForms = false) : gen(seed), longForms(longForms) {}
   int pick(int n) { return static_cast<int>(gen() % static_cast<uint32_t>(n)); }
 
-  // Returns the source text and a function that applies its effect to (b, c).
   using Effect = std::function<void(uint32_t&, uint32_t&)>;
-  // One to three statements; text and effects are collected in the same order, because the
-  // signature in b depends on it. The returned function owns a copy of the effects, as the local
-  // vector is gone when it is called.
-  std::pair<std::string, Effect> block(int depth) {
+  using Encoding = std::function<void(ReferenceAssembler&)>;
+  // Source text, a function that applies its effect to (b, c), and one that appends the bytes it
+  // must assemble to.
+  struct Part {
+    std::string text;
+    Effect effect;
+    Encoding encoding;
+  };
+  // One to three statements; text, effects and encodings are collected in the same order, because
+  // the signature in b and the jump targets depend on it. The returned functions own copies of
+  // them, as the local vectors are gone when they are called.
+  Part block(int depth) {
     std::string text;
     std::vector<Effect> effects;
+    std::vector<Encoding> encodings;
     const int count = 1 + pick(3);
     for (int i = 0; i < count; ++i) {
-      auto [t, e] = statement(depth);
-      text += t;
-      effects.push_back(e);
-    }
-    return {text, [effects](uint32_t& b, uint32_t& c) {
+      const Part part = statement(depth);
+      text += part.text;
+      effects.push_back(part.effect);
+      encodings.push_back(part.encoding);
+    }
+    return {text,
+            [effects](uint32_t& b, uint32_t& c) {
               for (const Effect& e : effects) e(b, c);
+            },
+            [encodings](ReferenceAssembler& out) {
+              for (const Encoding& e : encodings) e(out);
             }};
   }
 
-  std::pair<std::string, Effect> statement(int depth) {
+  Part statement(int depth) {
     // From depth 3 on only the two flat kinds are chosen, which ends the recursion. Above that
     // pick(6) % 5 makes kind 0 twice as likely as the others; kinds 2 and 3 are both conditionals
     // and kind 4 is a loop.
@@ -525,31 +625,41 @@
       // b * 3 + k makes the result depend on which statements ran and in what order. The generated
       // code uses a as scratch, so no statement relies on a left by an earlier one.
       return {"a=b a*= 3 a+= " + std::to_string(k) + " b=a ",
-              [k](uint32_t& b, uint32_t&) { b = b * 3 + k; }};
+              [k](uint32_t& b, uint32_t&) { b = b * 3 + k; },
+              [k](ReferenceAssembler& out) { out.add({65, 151, 3, 135, static_cast<int>(k), 72}); }};
     }
     if (kind == 1) {
       // A third of the paddings are 40 to 129 bytes long, which drives enclosing jumps towards and
       // past the short limit.
       const int n = pick(3) == 0 ? 40 + pick(90) : 1 + pick(5);
-      return {repeat("c++ ", n), [n](uint32_t&, uint32_t& c) { c += static_cast<uint32_t>(n); }};
+      return {repeat("c++ ", n), [n](uint32_t&, uint32_t& c) { c += static_cast<uint32_t>(n); },
+              [n](ReferenceAssembler& out) { out.pad(17, n); }};
     }
     if (kind <= 3) {
       // r is below m, so the condition b % m == r can go either way. The operands stay small
       // enough for one byte.
       const uint32_t m = 2 + static_cast<uint32_t>(pick(4)), r = static_cast<uint32_t>(pick(static_cast<int>(m)));
       const char* const opens[] = {"if", "ifnot", "ifl", "ifnotl"};
-      const int open = pick(4);
+      const int open = pick(4) | (longForms ? 2 : 0);
       const bool negated = open % 2 == 1;
-      const auto [thenText, thenBody] = block(depth + 1);
-      // A structured binding cannot be captured by a lambda before C++20, hence the named copy.
-      const Effect thenEffect = thenBody;
+      const bool openLong = open >= 2;
+      const Part thenPart = block(depth + 1);
+      // Named copies, so that each lambda below captures only the function it calls.
+      const Effect thenEffect = thenPart.effect;
+      const Encoding thenEncoding = thenPart.encoding;
       std::string text = "a=b a%= " + std::to_string(m) + " a== " + std::to_string(r) + " " +
-                         opens[open] + " " + thenText;
+                         opens[open] + " " + thenPart.text;
       Effect elseEffect = [](uint32_t&, uint32_t&) {};
-      if (pick(2) == 0) {
-        auto [elseText, e] = block(depth + 1);
-        text += (pick(2) == 0 ? "else " : "elsel ") + elseText;
-        elseEffect = e;
+      Encoding elseEncoding = [](ReferenceAssembler&) {};
+      const bool hasElse = pick(2) == 0;
+      bool elseLong = false;
+      if (hasElse) {
+        const Part elsePart = block(depth + 1);
+        // pick comes first, so that the draw is made with longForms as well.
+        elseLong = pick(2) != 0 || longForms;
+        text += (elseLong ? "elsel " : "else ") + elsePart.text;
+        elseEffect = elsePart.effect;
+        elseEncoding = elsePart.encoding;
       }
       text += "endif ";
       return {text, [=](uint32_t& b, uint32_t& c) {
@@ -561,13 +671,25 @@
                 } else {
                   elseEffect(b, c);
                 }
+              },
+              [=](ReferenceAssembler& out) {
+                out.add({65, 167, static_cast<int>(m), 223, static_cast<int>(r)});
+                ReferenceAssembler::Jump pending = out.open(negated, openLong);
+                thenEncoding(out);
+                if (hasElse) {
+                  pending = out.otherwise(pending, elseLong);
+                  elseEncoding(out);
+                }
+                out.land(pending, "endif");
               }};
     }
     const int slot = loopSlots++;
     const int times = 1 + pick(3);
     const bool useWhile = pick(2) == 0;
-    const auto [bodyText, body] = block(depth + 1);
-    const Effect bodyEffect = body;
+    const Part body = block(depth + 1);
+    const std::string bodyText = body.text;
+    const Effect bodyEffect = body.effect;
+    const Encoding bodyEncoding = body.encoding;
     const std::string s = std::to_string(slot), n = std::to_string(times);
     // The counter lives in r because the body overwrites a. It is tested after the body, so the
     // body runs at least once, and both endings give exactly n rounds: for n = 2 the counter is 1
@@ -576,30 +698,84 @@
                              (useWhile ? " a< " + n + " while " : " a== " + n + " until ");
     return {text, [=](uint32_t& b, uint32_t& c) {
               for (int i = 0; i < times; ++i) bodyEffect(b, c);
+            },
+            [=](ReferenceAssembler& out) {
+              out.add({71, 0, 55, slot});
+              const int start = out.here();
+              bodyEncoding(out);
+              out.add({7, slot, 1, 55, slot, useWhile ? 231 : 223, times});
+              out.loopBack(start, useWhile);
             }};
   }
 };
 
 }  // namespace
 
-// Compares each program that compiles with its direct evaluation, first by stepping the
-// interpreter and then, where supported, as generated code.
+// Takes every form of conditional across the reach of a short jump, and compares the code or the
+// refusal with the prediction.
+TEST(CompilerAssembler, ConditionalsAroundTheShortLimit) {
+  const char* const opens[] = {"if", "ifnot", "ifl", "ifnotl"};
+  const char* const middles[] = {"", "else ", "elsel "};
+  for (int open = 0; open < 4; ++open) {
+    for (int middle = 0; middle < 3; ++middle) {
+      for (int first : {0, 124, 125, 126, 127, 128}) {
+        for (int second : {0, 127, 128}) {
+          if (middle == 0 && second != 0) continue;  // there is no second body
+          SCOPED_TRACE(testing::Message() << opens[open] << " " << first << " " << middles[middle] << second);
+          // The b++ in front shifts the conditional, so that a long target counted from its start
+          // instead of the program's does not pass.
+          const std::string text = std::string("b++ ") + opens[open] + " " + repeat("a++ ", first) +
+                                   middles[middle] + repeat("c++ ", second) + "endif";
+          ReferenceAssembler expected;
+          expected.add({9});
+          ReferenceAssembler::Jump pending = expected.open(open % 2 == 1, open >= 2);
+          expected.pad(1, first);
+          if (middle != 0) {
+            pending = expected.otherwise(pending, middle == 2);
+            expected.pad(17, second);
+          }
+          expected.land(pending, "endif");
+          if (expected.refusal.empty()) {
+            EXPECT_EQ(assembled(text), expected.code + '\0');
+          } else {
+            EXPECT_EQ(compileErrorOf("comp 0 0 0 0 0 hcomp " + text + " end"), expected.refusal);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Checks each program against its predicted bytes, or the predicted message where a short form is
+// too small; a refused program goes on in its long forms. The compiled program is then compared
+// with its direct evaluation, first by stepping the interpreter and then, where supported, as
+// generated code.
 TEST(CompilerAssembler, RandomStructuresRunAsWritten) {
-  int compiled = 0;
+  int compiled = 0, refused = 0;
   for (uint32_t seed = 1; seed <= 600; ++seed) {
-    ProgramGenerator g(seed);
-    auto [text, effect] = g.block(0);
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << text);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ProgramGenerator::Part program = ProgramGenerator(seed).block(0);
+    ReferenceAssembler expected;
+    program.encoding(expected);
+    if (expected.refusal.empty()) {
+      ++compiled;
+    } else {
+      ++refused;
+      EXPECT_EQ(compileErrorOf("comp 0 0 0 0 0 hcomp " + program.text + "halt end"), expected.refusal)
+          << program.text;
+      program = ProgramGenerator(seed, true).block(0);
+      expected = ReferenceAssembler();
+      program.encoding(expected);
+      ASSERT_EQ(expected.refusal, "");
+    }
+    SCOPED_TRACE(program.text);
     VeltlMachine h, p;
-    const std::string config = "comp 0 0 0 0 0 hcomp " + text + "halt end";
-    const std::string message = veltErrorOf([&] { compileConfig(config.c_str(), nullptr, h, p, nullptr); });
-    // Expected for random programs: a short if around long padding cannot be encoded. Any other
-    // message fails the next check.
-    if (message.find("IF too big") != std::string::npos) continue;  // short form chosen too small
-    ASSERT_EQ(message, "");
-    ++compiled;
+    const std::string config = "comp 0 0 0 0 0 hcomp " + program.text + "halt end";
+    ASSERT_EQ(veltErrorOf([&] { compileConfig(config.c_str(), nullptr, h, p, nullptr); }), "");
+    expected.add({56, 0});  // halt and the END byte
+    EXPECT_EQ(Compiled::program(h), expected.code);
     uint32_t b = 0, c = 0;
-    effect(b, c);
+    program.effect(b, c);
     h.initHcomp();
     // Stepped with a limit, so that a misplaced jump fails instead of looping forever.
     h.pc = h.progStart;
@@ -628,7 +804,8 @@
       EXPECT_EQ(h.c, c) << "generated code";
     }
   }
-  // Makes sure that skipping oversized programs has not left too few real comparisons out of the
-  // 600 seeds.
+  // Both outcomes must come up among the 600 seeds: programs that compile with the keywords first
+  // drawn, and programs that are refused.
   EXPECT_GT(compiled, 200);
-}
+  EXPECT_GT(refused, 0);
+}
